The candy stage does not start each run from a clean state. A level that skips the stage still reports the counted candies, per-kind counts and extras of an earlier run. The drop count also carries over, so an extra can be awarded before anything is dropped in the new run. Candies that miss the bottle keep falling out of sight until the stage is hidden or next shown in full. Every run, skipped or not, should begin with nothing counted, dropped, chosen or pending, and fallen strays should be destroyed promptly, even after the stage is hidden.

I start with what `Show` does today. It reads the `LevelKind` and goes straight to the skip tests. For a level below 2 or a bonus level it calls `_Next(true)` and returns false. The code that destroys the leftovers in `_objects` and `_toDestroy`, clears `_stats` and sets `_extra` to 0 all comes later, so it runs only when the stage is really played.

That order matters because `GetCandies`, `GetStats` and `GetExtra` are what the rest of the level reads, and the stage interface promises that the counts are kept until the next `Show`. A skipped `Show` is still a `Show`. `_Next(true)` also reports to the sequencer from inside the call, so clearing after it would be too late. The clearing therefore has to come before the first skip test.

Here is an example. A run ends with 35 counted candies of one kind and 2 extras, and the next `Show` on the same component is for a bonus level. Under the present lines `Show` returns false with `_stats` still holding 35 for that kind and `_extra` still 2, while `_objects` still refers to whichever of those candies are alive. Under the new lines the lists and the map are empty and `_extra` is 0 before `_Next(true)` runs.

A second gap is `_oId`. `Extra` refuses while `_oId` is 0 or less, and its comment gives the reason: nothing is awarded before a first candy has been dropped. The present part of `Show` that resets the run clears `_stats` and `_extra` but not `_oId`. After a run with 40 drops the next run begins at 40, and the check passes before anything has been poured. Setting `_oId` to 0 in `Show` makes the check mean what its comment says. `DroppedCount` then counts one run, and the candies' names start again from 0. Names stay unique within a run, and the earlier run's candies are destroyed in the same call.

The remaining members need the same treatment. The preview, its record and its id are cleared, so `SelectedId` does not answer with a kind from an earlier level. The cooldown goes back to 0 and `_finishTimer` to its idle value of -1. `_reset` is set to true so that the first drag probably starts from its own touch point instead of the last one of the earlier run. A vibration still waiting under `_Vibe` is cancelled. Both tutorials and the set pieces are switched off, and the played path then switches on what it needs.

I leave the panel out of this step. The skip paths are meant to return before they touch it, and sliding or rebuilding it for a level that never shows it would be wrong. The comment there changes to say exactly that, because it no longer holds for the lists. `_titleDown` also stays where it is, at the end of `Show`. `Select` may run just before that line when there is a single entry, and moving the assignment would change what happens to the title.

The other half of the problem is the strays. A candy that misses the bottle stays in `_toDestroy`, and `Hide` is where one at or below -2 is destroyed. Until then it keeps falling as a live object. A stray that is still at 0.5 when `Hide` runs is detached from the stage, and nothing looks at it again until the next `Show` that gets past the skip tests.

Take that stray at 0.5 and suppose nothing is underneath it. Today it is detached, falls past -2 and goes on falling. With the new lines `Update` finds it at -2 or lower and destroys it. For this to work the sweep has to come before the `ScreenActive` test, because after `Hide` the screen is off and the rest of `Update` returns at once. A stray that comes to rest above -2 still keeps its place, as it does now, until the next `Show`.

I considered a small component on every dropped candy that watches its own height. It would have to be taken off again when `In` counts the candy, or a counted candy could be destroyed if a later stage moved it low enough. `_toDestroy` already holds exactly the uncounted candies, so a sweep over that list needs no such bookkeeping. The list is short and the test is one comparison for each stray.

The sweep must not touch `_objects` in `Update`. Removing dead entries there every frame could lower the count in the middle of a run, so that part stays in `Purge`, which runs in `Hide`. `Purge` uses the same sweep for the strays. By the time `Hide` walks `_toDestroy` the fallen ones are gone, and the loop only has to detach the others. The height limit gets a single named constant with the same value, -2.

The sweep has one side effect to deal with. `Select` shows the hold tutorial when `_objects` and `_toDestroy` are both empty. Today a destroyed stray leaves a dead reference in `_toDestroy`, so after one drop the list does not become empty again just because that candy is gone. Once `Update` removes such entries, a player who missed with the first candy and then chose another kind would see the tutorial again. I therefore test `_objects.empty()` together with `_oId == 0`. That asks directly whether anything has been dropped in this run, and it works because `_oId` now starts at 0.

`ChooseSpecial` switches the set pieces off and then switches one on in several branches. I separate the choice from the switching: one function returns an index or -1, and another sets the whole list to match that index. `Awake`, `Show` and `Hide` use the second one as well. The branch order stays, so level 8 with two or more entries still gives index 1 and level 3 still gives index 0. The draw from 0 to 100 also still happens when the list is empty, because skipping it would shift the random numbers that follow in a seeded run.

A test should pin down four things. After a counted run, a skipped `Show` leaves `GetCandies` and `GetStats` empty and `GetExtra` at 0. After a second full `Show`, `Extra` is refused until a candy is dropped. A stray placed at -3 is destroyed by the next `Update`, both while the stage is shown and after `Hide`, while one at 0.5 survives. Finally, choosing another kind after the only dropped candy has been lost does not bring the hold tutorial back.

No signature changes, so the triggers, the entries' calls to `Select` and the read-backs keep working as they are. What a caller can notice is the empty result after a skipped stage, the drop count that restarts with each `Show`, the refusal of an extra before the first drop of a run, and strays that disappear earlier than before. I still have to check whether anything outside the stage relies on candy names being unique across runs. I think that is unlikely, since the earlier candies are already destroyed when a new run is played.

@@ -1,8 +1,10 @@
 /*
- * Lets the player pour candies into the chosen bottle and counts those that get in. Show resets
- * the stage, builds the list and fits the trigger to the bottle; Select creates a preview that
- * Update moves with the finger, calling Drop at each cooldown. A dropped candy starts in
- * _toDestroy and moves to _objects when In counts it, and Hide treats the two lists differently.
+ * Lets the player pour candies into the chosen bottle and counts those that get in. Show first
+ * clears what the last run left, whether or not the level skips the stage; then it builds the
+ * list and fits the trigger to the bottle. Select creates a preview that Update moves with the
+ * finger, calling Drop at each cooldown. A dropped candy starts in _toDestroy and moves to
+ * _objects when In counts it. Those left in _toDestroy are strays: Update destroys them once they
+ * have fallen out of the scene, also after Hide, and the next Show destroys the rest.
  * When the bottle is full, StartLeaving reverses the slide and its end reports to the sequencer
  * through _Next.
  */
@@ -45,6 +47,54 @@
 constexpr float kTriggerDepth = 0.06f;
 constexpr float kTriggerThickness = 0.04f;
 
+// A stray at this height or below has fallen out of the scene.
+constexpr float kLostHeight = -2.0f;
+
+// Destroyed already, or due to be at the end of the frame.
+bool Gone(const Ref<GameObject>& o) { return !o || o->IsDestroying(); }
+
+// Destroys the candies of a list and empties it.
+void DestroyAll(std::vector<Ref<GameObject>>& candies) {
+    for (const Ref<GameObject>& o : candies)
+        if (!Gone(o)) Object::Destroy(o.get());
+    candies.clear();
+}
+
+// Destroys the strays that have fallen out of the scene and forgets every one that is gone, for
+// whatever reason. The others stay in the list untouched.
+void SweepStrays(std::vector<Ref<GameObject>>& strays) {
+    for (const Ref<GameObject>& o : strays)
+        if (!Gone(o) && o->transform()->position().y <= kLostHeight) Object::Destroy(o.get());
+    std::erase_if(strays, Gone);
+}
+
+void ClearPreview(Ref<Transform>& preview) {
+    if (preview) Object::Destroy(preview->gameObject());
+    preview = nullptr;
+}
+
+// Switches on the set piece at `index` and all the others off; -1 leaves none on.
+void ShowOnly(const std::vector<Ref<GameObject>>& pieces, int index) {
+    for (size_t i = 0; i < pieces.size(); ++i) SetActive(pieces[i], static_cast<int>(i) == index);
+}
+
+// The index of the set piece for a level, or -1 for none. `count` is the length of the list.
+int PickSpecial(const LevelKind& kind, int level, bool headless, int count) {
+    if (!kind.special && level >= 11) {
+        // The chance is drawn even when the list is empty, so that a seeded run uses up the same
+        // random numbers whatever the scene holds.
+        const bool drawn = Random::Range(0, 100) >= 71;
+        return drawn && count > 0 ? Random::Range(0, count) : -1;
+    }
+    if (headless) return -1;
+    // Levels 8 and 3 come before the special test, so they show their fixed entry even on a
+    // special level if the list is long enough.
+    if (level == 8 && count >= 2) return 1;
+    if (level == 3 && count >= 1) return 0;
+    if (kind.special && count >= 1) return Random::Range(0, count);
+    return -1;
+}
+
 } // namespace
 
 void CandySelect::Awake() {
@@ -57,8 +107,8 @@
     _finishTimer = -1.0f;
     _panel.Find(_scrollRectSnap.get(), _uiItem ? _uiItem->gameObject() : nullptr);
     if (_candyTrigger) _triggerY = _candyTrigger->transform()->position().y;
-    for (const Ref<GameObject>& s : _specials) SetActive(s, false);
-    // In delays the vibration with Invoke under this same name.
+    ShowOnly(_specials, -1);
+    // In delays the vibration with Invoke under this same name, and Show cancels it.
     BindInvoke("_Vibe", [this] { _Vibe(); });
 }
 
@@ -66,8 +116,29 @@
 
 bool CandySelect::Show() {
     const LevelKind kind = LevelKind::Current();
-    // The skip paths report from inside Show and return false before touching the panel or the
-    // lists, so a caller must expect the finish call before Show returns.
+    // The clearing comes before the skip tests: GetCandies, GetStats and GetExtra can be read
+    // after a skipped stage too, and must not answer with the results of an earlier run.
+    DestroyAll(_objects);
+    DestroyAll(_toDestroy);
+    _stats.clear();
+    _extra = 0;
+    // Counts the drops of one run: Extra and the hold tutorial both ask whether it is still 0.
+    _oId = 0;
+    ClearPreview(_selected);
+    _selectedPrefab = nullptr;
+    _selectedId.clear();
+    // Nothing the last run had under way goes on in this one: neither its cooldown, nor its drag,
+    // nor a vibration that is still waiting.
+    _timer = 0.0f;
+    _finishTimer = -1.0f;
+    _reset = true;
+    CancelInvoke("_Vibe");
+    SetActive(_tapTutorial, false);
+    SetActive(_holdTutorial, false);
+    ShowOnly(_specials, -1);
+
+    // The skip paths report from inside Show and return false before touching the panel, so a
+    // caller must expect the finish call before Show returns.
     if (GameData::Level() < 2 || kind.bonus) {
         _Next(true);
         return false;
@@ -85,25 +156,14 @@
     _camera = SceneCamera::main();
 
     _panel.ClearEntries(_uiItem ? _uiItem->gameObject() : nullptr);
-    // Leftovers from an earlier run are destroyed before the lists are cleared, since the lists
-    // are how the stage finds them.
-    for (const Ref<GameObject>& o : _objects)
-        if (o) Object::Destroy(o.get());
-    for (const Ref<GameObject>& o : _toDestroy)
-        if (o) Object::Destroy(o.get());
-    _objects.clear();
-    _toDestroy.clear();
-
     _ui.clear();
     BuildList(kind);
     if (_scrollRectSnap) _scrollRectSnap->ProcessTo(0);
     if (_candyPosition) _candyPosition->gameObject()->SetActive(false);
     SetActive(_candyTrigger, true);
     PlaceForBottle();
-    _stats.clear();
     SetActive(_tapTutorial, true);
     ChooseSpecial(kind);
-    _extra = 0;
     // With a single entry there is nothing to choose, so it is selected at once. The lists are
     // already empty here, so Select starts the progress at 0 and shows the hold tutorial.
     if (_ui.size() == 1) Select(_ui.begin()->first);
@@ -153,30 +213,13 @@
 }
 
 void CandySelect::ChooseSpecial(const LevelKind& kind) {
-    for (const Ref<GameObject>& s : _specials) SetActive(s, false);
     // Headless levels do not count towards the special's schedule: level 12 with 5 of them is
     // treated as 7, which is below the random stage at 11.
     int level = GameData::Level() - PlayerPrefs::GetInt("HeadlessLevels", 0);
     if (level < 2) level = 1;
-    const int n = static_cast<int>(_specials.size());
     const Flow* flow = FindObjectOfType<Flow>();
     const bool headless = flow && flow->IsHeadless;
-    auto showOne = [&](int i) {
-        for (int k = 0; k < n; ++k) SetActive(_specials[static_cast<size_t>(k)], k == i);
-    };
-    if (!kind.special && level >= 11) {
-        // An empty list has nothing to pick from: skip the pick.
-        if (Random::Range(0, 100) >= 71 && n > 0) showOne(Random::Range(0, n));
-    } else if (!headless) {
-        // Levels 8 and 3 come before the special test, so they show their fixed entry even on a
-        // special level if the list is long enough.
-        if (level == 8 && n >= 2)
-            SetActive(_specials[1], true);
-        else if (level == 3 && n >= 1)
-            SetActive(_specials[0], true);
-        else if (kind.special && n >= 1)
-            showOne(Random::Range(0, n));
-    }
+    ShowOnly(_specials, PickSpecial(kind, level, headless, static_cast<int>(_specials.size())));
 }
 
 // Returns the index of the first special switched on, or -1 when none is.
@@ -193,8 +236,7 @@
     // preview is already gone and _selected stays null, which stops Update and In.
     if (!record || record->Id.empty()) return;
     if (_candyPosition) _candyPosition->gameObject()->SetActive(true);
-    if (_selected) Object::Destroy(_selected->gameObject());
-    _selected = nullptr;
+    ClearPreview(_selected);
     GameObject* preview = Prefabs::Instantiate(record->Prefab.name(), _transform);
     if (!preview) return;
     // The preview only shows the candy: no body, no collider, no sound.
@@ -213,7 +255,9 @@
     // Candies already counted stay counted when the player switches to another kind.
     SetProgress(static_cast<float>(_objects.size()) / static_cast<float>(_min));
     if (Showing(_tapTutorial)) SetActive(_tapTutorial, false);
-    if (_objects.empty() && _toDestroy.empty()) SetActive(_holdTutorial, true);
+    // Asks _oId and not _toDestroy, which is empty again once the strays have been swept: a player
+    // who has dropped a candy already knows how to hold.
+    if (_objects.empty() && _oId == 0) SetActive(_holdTutorial, true);
     // With fewer than two candies in the table the title stays up here, and In takes it down at
     // the first counted candy.
     if (!_titleDown && _candies && _candies->size() >= 2) {
@@ -227,6 +271,9 @@
 // Works in phases that exclude each other: slide in, slide out, then play. The early returns keep
 // the player from moving or dropping a candy while the panel slides.
 void CandySelect::Update() {
+    // Ahead of the screen test, because a stray that Hide detached in mid-fall leaves the scene
+    // only after the screen is gone. Counted candies are in the other list and are not swept.
+    SweepStrays(_toDestroy);
     if (!_panel.ScreenActive()) return;
     const float dt = Time::deltaTime();
     const float width = _panel.Width();
@@ -311,7 +358,7 @@
     candy->transform()->SetPositionAndRotation({h.point.x - _selectedOffset.x, h.point.y - _selectedOffset.y, _z}, turn);
     _timer = _cooldown;
     _finishTimer = _finishTime;
-    // Uncounted until In accepts it; Hide and the next full Show find strays through this list.
+    // Uncounted until In accepts it; Update, Hide and the next Show find strays through this list.
     _toDestroy.push_back(candy);
     if (Showing(_holdTutorial)) SetActive(_holdTutorial, false);
     candy->AddComponent<HeightCheck>()->heightMax = _triggerY;
@@ -352,8 +399,8 @@
 }
 
 bool CandySelect::Extra(GameObject* /*obj*/) {
-    // Nothing is awarded before a first candy has been dropped, as _oId goes up with each drop.
-    // The object is not examined, so repeated passes all count.
+    // Nothing is awarded before a first candy has been dropped in this run, as Show sets _oId to 0
+    // and it goes up with each drop. The object is not examined, so repeated passes all count.
     if (!_panel.ScreenActive() || !_selected || _oId <= 0) return false;
     AudioEffects::PlayClaim();
     ++_extra;
@@ -401,24 +448,21 @@
 void CandySelect::_Vibe() { Haptics::MediumImpact(); }
 
 // Hide dereferences the entries of both lists without testing them, so this has to run first.
+// Dead counted candies are forgotten only here and not in Update, where the count would drop in
+// the middle of a run.
 void CandySelect::Purge() {
-    std::erase_if(_objects, [](const Ref<GameObject>& o) { return !o || o->IsDestroying(); });
-    std::erase_if(_toDestroy, [](const Ref<GameObject>& o) { return !o || o->IsDestroying(); });
+    std::erase_if(_objects, Gone);
+    SweepStrays(_toDestroy);
 }
 
 void CandySelect::Hide() {
-    if (_selected) Object::Destroy(_selected->gameObject());
-    _selected = nullptr;
+    ClearPreview(_selected);
+    // A stray at -3 has fallen out of the scene and is destroyed by the purge; one at 0.5 is
+    // detached below and keeps its place.
     Purge();
-    for (const Ref<GameObject>& o : _toDestroy) {
-        // A stray at -3 has fallen out of the scene and is destroyed; one at 0.5 is detached and
-        // keeps its place. Detached ones stay in _toDestroy, so the next Show that gets past its
-        // early exits destroys them.
-        if (o->transform()->position().y <= -2.0f)
-            Object::Destroy(o.get());
-        else
-            o->transform()->SetParent(nullptr, true);
-    }
+    // Detached strays stay in _toDestroy: Update destroys those that fall out of the scene later,
+    // and the next Show destroys those that came to rest.
+    for (const Ref<GameObject>& o : _toDestroy) o->transform()->SetParent(nullptr, true);
     // The counted candies stay still in the bottle: no body, no collider, no trail. The
     // last ones counted at the mouth are still falling: they land first.
     for (const Ref<GameObject>& o : _objects) {
@@ -431,7 +475,7 @@
     _panel.ShowScreen(false);
     SetActive(_tapTutorial, false);
     SetActive(_holdTutorial, false);
-    for (const Ref<GameObject>& s : _specials) SetActive(s, false);
+    ShowOnly(_specials, -1);
     // The same levels that Show skips, so their slot is hidden too.
     if (GameData::Level() <= 1 || IsBonus()) StageContext::HideStageSlot(1);
 }
